In the skin full-window mode, the main window takes its size and outline from the skin that was active when the mode was switched on. If the user picks a different skin while the mode is on, the window keeps the old skin's size and outline, so the new picture is cut off or surrounded by leftover area until the mode is left and entered again. The window should take the newly chosen skin's size and shape right away. A playlist window sitting directly under the main window should stay attached to its bottom edge. A new skin that cannot be read should end the mode.

FollowSkinFullWindow decides whether to do anything by comparing ui.skinFullWindow with ctx.lastSkinFullWindow, and it returns when the two are equal. That comparison catches entering and leaving the mode and nothing else. Once the mode is on, both values are true on every later pass, so a new value in ui.activeSkinPath never gets as far as the setShape call. The missing piece is a record of which skin the window was shaped for.

Take a main window whose client area starts at y = 100, with a skin 300 pixels high, and suppose the user picks one that is 500 pixels high. Today the comparison is true == true, the function returns, and the window stays 300 high with the first skin's outline. With the new condition the paths differ, the second skin goes through the same branch that entering uses, and the window is asked for a height of 500 and given the second outline. On the following pass the recorded path equals ui.activeSkinPath, so the function returns at once again.

I considered having the skin choice switch the mode off and on again, which would need no new state here. That would give the window its frame back and then take it away, with two resizes and probably a visible flicker. It would also repeat the step that sends a docked playlist into a window of its own. Letting the existing branch run a second time while ctx.lastSkinFullWindow is still true avoids both problems.

That branch already has what the failure case needs. When a skin cannot be used, it sets ui.skinFullWindow to false and returns only if ctx.lastSkinFullWindow is false. On a change of skin the latter is true, so control goes on to the code that removes the shape, restores the frame and sets the stored outer size. The user ends up in the normal window, which matches the rule in the function's comment that an unreadable skin switches the mode off. Keeping the old outline instead would leave a window cut for a picture that is no longer the chosen one.

The record holds the skin's path together with the main window's windowId. The path alone would do for one window in one run, but the record outlives a FrameContext, and the tests build several of those in one process. A leftover path from an earlier window must not make a new window look as if its skin had changed. For the same reason an empty path counts as no record, so a context that starts with both flags true and was never shaped here is left alone, as it is today. Leaving the mode clears the record.

The check runs on every pass, so it must be cheap. It is two flags, a window number and a string comparison, and the skin file is read again only when the path really differs. The key is the path, so choosing the same skin again does nothing.

The playlist needs care in two respects. The first is the detach request, which the present branch makes for a playlist that is visible and not detached. That is right on entering, but on a change of skin the user may have arranged the playlist differently since, and a new skin is no reason to tear it off again. I therefore make that request only when ctx.lastSkinFullWindow is still false.

The second is a playlist window that already sits right under the skin. In the example its top edge is near y = 400, and a main window growing to 500 would cover 200 pixels of it; a shorter skin would leave a gap instead. Before the main window is resized, I compare its bottom edge with the playlist window and shift that window by the difference in height, here to about y = 600. Its frame may lie above or below the edge, depending on how the window manager placed it, so I accept any position where the outer top is at most 8 pixels below the edge and the client top at most 8 pixels above it.

A playlist window that the user has moved elsewhere must stay put, so one entirely to the left or right of the main window is ignored even if its height happens to match, and so is a minimised one. The move goes through outerRect and setOuterRect, because the header says that placing the outer rectangle again puts the window where it was. I leave the entering case without this shift, since moving the playlist window there would alter behaviour that has nothing to do with picking another skin.

A test should enter the mode with one skin, change ui.activeSkinPath to a skin with a different canvas, call ApplyWindowCommands once and expect the second canvas size from clientRect. Another should point the path at a missing file and expect ui.skinFullWindow and ctx.lastSkinFullWindow to be false and the frame to be back. With a playlist window, one case should have it under the main window and expect it to shift by the height difference, and another should have it off to the side and expect it not to move.

@@ -222,6 +222,26 @@
     ctx.playlistWindow.reset();
 }
 
+// Called before the main window gets another height: a playlist window that sits right under it moves along with
+// the bottom edge. One that the user put elsewhere stays where it is.
+void KeepPlaylistWindowBelow(FrameContext& ctx, int newMainHeight) {
+    if (!ctx.playlistWindow || ctx.playlistWindow->isMinimized()) return;
+    platform::GuiWindow& window = *ctx.playlistWindow;
+    int mx = 0, my = 0, mw = 0, mh = 0;
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    int ox = 0, oy = 0, ow = 0, oh = 0;
+    if (!ctx.mainWindow.clientRect(mx, my, mw, mh) || !window.clientRect(cx, cy, cw, ch) ||
+        !window.outerRect(ox, oy, ow, oh))
+        return;
+    // The window's title bar may lie above or below the edge, as the window manager placed it.
+    constexpr int kReach = 8;
+    const int bottom = my + mh;
+    const bool touches = oy <= bottom + kReach && cy >= bottom - kReach;
+    const bool aside = ox >= mx + mw || ox + ow <= mx;
+    if (!touches || aside || newMainHeight == mh) return;
+    window.setOuterRect(ox, oy + newMainHeight - mh, ow, oh);
+}
+
 // The main window's minimum size and its height without the playlist area.
 void KeepMainWindowSize(FrameContext& ctx) {
     AppUiState& ui = ctx.ui;
@@ -290,13 +310,28 @@
     }
 }
 
+// The skin the main window was last shaped for and the window that got the
+// shape; an empty path when the full-window mode was left or never entered.
+struct ShapedSkin {
+    std::string path;
+    uint32_t windowId = 0;
+};
+ShapedSkin shapedSkin;
+
+// Another skin was chosen while this main window has the shape of the one before.
+bool SkinChangedInFullWindow(const FrameContext& ctx) {
+    return ctx.ui.skinFullWindow && ctx.lastSkinFullWindow && !shapedSkin.path.empty() &&
+           shapedSkin.windowId == ctx.mainWindow.windowId() && shapedSkin.path != ctx.ui.activeSkinPath;
+}
+
 // Skin full-window mode: entering it makes the main window borderless, of the
 // skin's canvas size and in the shape of the skin's picture, and moves the
-// playlist into a window of its own; leaving it gives the main window back
+// playlist into a window of its own; another skin chosen meanwhile gives the
+// window its own size and shape; leaving the mode gives the main window back
 // its frame and stored size. A skin that cannot be read switches the mode off.
 void FollowSkinFullWindow(FrameContext& ctx) {
     AppUiState& ui = ctx.ui;
-    if (ui.skinFullWindow == ctx.lastSkinFullWindow) return;
+    if (ui.skinFullWindow == ctx.lastSkinFullWindow && !SkinChangedInFullWindow(ctx)) return;
     if (ui.skinFullWindow) {
         ui::SkinDocument skin;
         std::string error;
@@ -309,8 +344,12 @@
             ui.skinFullWindow = false;
             if (!ctx.lastSkinFullWindow) return;
         } else {
-            // A shown playlist moves into a window of its own; a hidden one stays hidden.
-            if (ui.playlistVisible && !ui.playlistDetached && !ctx.playlistWindow) ui.playlistDetachRequested = true;
+            const bool entering = !ctx.lastSkinFullWindow;
+            // On entering, a shown playlist moves into a window of its own; a hidden one stays hidden. A change of
+            // skin leaves the playlist as the user has it, only its window keeps to the main window's bottom edge.
+            if (entering && ui.playlistVisible && !ui.playlistDetached && !ctx.playlistWindow)
+                ui.playlistDetachRequested = true;
+            if (!entering) KeepPlaylistWindowBelow(ctx, h);
             ctx.mainWindow.setBorderless(true);
             // The normal layout's minimum size would keep the window larger than the skin.
             ctx.mainWindow.minTrackWidth = ctx.mainWindow.minTrackHeight = 0;
@@ -318,10 +357,12 @@
             ctx.mainWindow.applySizeRules();
             ctx.mainWindow.setClientSize(w, h);
             ctx.mainWindow.setShape(shape);
+            shapedSkin = ShapedSkin{ui.activeSkinPath, ctx.mainWindow.windowId()};
             ctx.lastSkinFullWindow = true;
             return;
         }
     }
+    shapedSkin = ShapedSkin{};
     ctx.mainWindow.setShape({});
     ctx.mainWindow.setBorderless(false);
     // The stored rectangle is the window's with its frame.
